When the server accepts a record look-up's connection and then drops it before the request goes out, the look-up ignores the loss and the user may never get an answer. It should end promptly and report network errors, so the waiting window can carry on.

onLost handles a lost connection in two steps only. In ConnectionWait it fails with kRequestServerUnreachable, and in ReplyWait it fails with kNetworkErrors. SendStep, the short step between the connected signal and the sending of the request, matches neither condition, so the loss passes without any result. ExchangeLine documents that every socket event stops the timer before its owner hears of it. The tick that would have ended SendStep therefore probably never comes, and the look-up stays in that step with no finished signal. The batch window, for one, starts a look-up and acts on its result, so it would be left waiting.

I let SendStep share the ReplyWait outcome. The server has been reached by then, so kRequestServerUnreachable would tell the user something untrue, while kNetworkErrors describes a connection that breaks after it was made. Re-arming the timer and letting the tick send anyway would only push a request into a closed socket and wait for a reply that cannot come. I also prefer a switch over a longer if condition, because it names each step, including Idle, and a compiler with switch warnings can point out a step that is added later and forgotten here.

Take a server that accepts the connection and closes it at once, so that the loss arrives while m_step is SendStep. Under the present lines both comparisons are false and onLost returns without calling fail. Under the new lines it calls fail(msg::kNetworkErrors). A refused connection still arrives in ConnectionWait and gives kRequestServerUnreachable as before, and a loss in Idle still produces nothing, so an aborted look-up stays silent.

The comment at the top says that each step means a different failure, which no longer fits once two steps share one text, so it has to describe the split at the connected signal instead. A test should use a server that closes right after accepting, with stepMs long enough for the loss to land in SendStep. It should expect exactly one finished signal whose outcome is Failed and whose failure is kNetworkErrors, arriving before that step would have expired.

@@ -2,7 +2,8 @@
  * Runs a one-shot, read-only record query over an ExchangeLine. start arms a connection wait and
  * connects, the connected signal arms a short step, and that step's tick sends the request and
  * arms the reply wait. m_step names the wait the running timer belongs to, so a tick or a lost
- * connection in each step means a different failure. Every outcome goes through finish, which
+ * connection is judged by the step it comes in. A connection lost before the connected signal means
+ * an unreachable server, one lost later a network error. Every outcome goes through finish, which
  * closes the line before the result is emitted.
  */
 #include "archive/RecordLookup.h"
@@ -94,10 +95,20 @@
 
 void RecordLookup::onLost()
 {
-    if (m_step == ConnectionWait)
+    // The line stops its timer before it reports the loss, so no tick would end a step that is
+    // passed over here.
+    switch (m_step) {
+    case ConnectionWait:
         fail(msg::kRequestServerUnreachable);
-    else if (m_step == ReplyWait)
+        break;
+    case SendStep:
+        // The server was reached, but the connection went before the request could be sent.
+    case ReplyWait:
         fail(msg::kNetworkErrors);
+        break;
+    case Idle:
+        break;
+    }
 }
 
 void RecordLookup::onReply(const QByteArray &replyText)
